In DrivingInputs::Update, the throttle, brake, handbrake and clutch each spell out the same choice for themselves: an axis passes its value through, and a key or button picks a held or a released value. The copies differ in shape, so the few real differences between the pedals are hard to pick out, and a change to the common rule has to be repeated four times. State that rule once for all four pedals, leaving each pedal's own behaviour easy to read. The values that drivers get must stay as they are, for axes and for keys or buttons.

Update decides four pedal values, and each decision begins with the same question: is the control an axis? If it is, the pedal takes control.value. If it is not, the active flag selects between a value for a held control and a value for a released one. The throttle, brake, handbrake and clutch code each writes this out with its own if and else, so the rule exists in four copies.

The existing helper, RampPedal, covers only part of the rule. It takes a single step for both directions and knows nothing about axes, so the brake and handbrake still need an IsAxis branch around it. The throttle cannot use it because it falls at a different speed while the brake is active, and the clutch cannot use it because it goes in at once. Those two therefore repeat the min and max arithmetic inline.

What really differs between the pedals is small. The throttle falls by 1.5 steps instead of one while braking. The handbrake borrows the brake's rate. The clutch jumps to 1 when held and ramps only on release. At present a reader has to compare four differently shaped blocks to find these facts.

I want a helper that owns the common choice and lets the caller supply the two candidate values. PedalValue takes the control, the held value and the released value; it returns control.value for an axis and otherwise picks by active. Raise and Lower carry the two halves of the old RampPedal: one adds a step and stops at 1, the other subtracts a step and stops at 0. Each pedal then becomes one assignment whose arguments show what is special about it.

The obvious alternative is to extend RampPedal with separate rise and fall steps. That suits the throttle, but the clutch would need an artificial rise of 1.0 to express an immediate jump, which hides the intent. Passing finished values lets the clutch say 1.0f plainly. The cost is that both candidates are computed even when only one is used, or neither for an axis. They are a few float operations without side effects, so this does not affect the result.

The throttle has one detail that is easy to lose. Its key branch ends with a clamp at 0 that applies after rising as well as after falling, whereas RampPedal has no lower bound on the way up. With a rate of zero or more and a throttle already at 0 or above, that clamp does nothing while accelerating. A negative rate in the player file would make it matter, and I do not know whether such a value is rejected on loading. I therefore keep the floor around the throttle's raised value and leave the brake and handbrake without one, as they are now. An axis value for the throttle is not clamped today and still will not be.

Take a throttle of 0.4 on a key, released while the brake is active, with a throttle rate of 0.5 and dt of 0.01. The ramp is rate times dt times 10, so the step is 0.05. The present code subtracts 1.5 times 0.05 and gives 0.325. The new code computes a lift step of 0.075, passes 0.4 minus 0.075 as the released value, and gets 0.325 as well. If the same control is an axis reading 0.37, both versions give 0.37 whatever the previous throttle was.

For the clutch, take a previous value of 0.3, a rate of 0.2 and the same dt, which makes the step 0.02. While the key is held, the present code sets 1 directly, and the new code selects the held value 1.0f. On the next call, with the key released, both give 0.98. For the brake at 0.98 with a step of 0.05, holding the key gives 1.0 before and after, because the upper bound cuts off the excess.

The brake and handbrake can share one step, since both call Ramp with rates.brake and the same dt. The comment explaining this moves to where the step is computed. The throttle's faster fall continues to depend on brakeControl.active alone, even when the brake is an axis, so I leave that condition exactly as it stands. The public members and the signature of Update are untouched, which means HWInput::GetDrivingInputs and its caller in the physics step need no adjustment.

Tests should pin the places where the pedals part ways: the throttle falling by one step without the brake and by 1.5 with it, the handbrake moving at the brake's rate, and the clutch going straight to 1 but leaving it gradually. Each pedal also deserves an axis case starting from a different previous value, to show that no ramp is applied. Cases near 0 and 1 should confirm that the bounds hold when a full step would overshoot. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -25,9 +25,21 @@
     return control.kind == Control::kKindAxis;
 }
 
-// A pedal that rises towards 1 while its control is active and falls towards 0 otherwise.
-float RampPedal(float current, bool active, float step) {
-    return active ? std::min(current + step, 1.0f) : std::max(current - step, 0.0f);
+// One step towards a fully pressed pedal, and one towards a released pedal.
+float Raise(float current, float step) {
+    return std::min(current + step, 1.0f);
+}
+
+float Lower(float current, float step) {
+    return std::max(current - step, 0.0f);
+}
+
+// A pedal's new value: an axis gives it directly, a key or button picks the held or the released one.
+float PedalValue(const Control& control, float held, float released) {
+    if (IsAxis(control)) {
+        return control.value;
+    }
+    return control.active != 0 ? held : released;
 }
 
 // The gear controls from the highest gear down: the first active one decides.
@@ -56,32 +68,19 @@
 void DrivingInputs::Update(const Control (&controls)[kControlCount], const DrivingRates& rates, float dt) {
     const Control& accelerate = controls[kControlAccelerate];
     const Control& brakeControl = controls[kControlBrake];
-    if (IsAxis(accelerate)) {
-        throttle = accelerate.value;
-    } else {
-        const float step = Ramp(rates.throttle, dt);
-        if (accelerate.active != 0) {
-            throttle = std::min(throttle + step, 1.0f);
-        } else {
-            // Braking lifts off the throttle faster.
-            throttle -= brakeControl.active != 0 ? 1.5f * step : step;
-        }
-        throttle = std::max(throttle, 0.0f);
-    }
+    const float throttleStep = Ramp(rates.throttle, dt);
+    // Braking lifts off the throttle faster.
+    const float liftStep = brakeControl.active != 0 ? 1.5f * throttleStep : throttleStep;
+    // The floor of 0 holds while accelerating too, even at a negative rate.
+    throttle = PedalValue(accelerate, std::max(Raise(throttle, throttleStep), 0.0f),
+                          Lower(throttle, liftStep));
 
-    if (IsAxis(brakeControl)) {
-        brake = brakeControl.value;
-    } else {
-        brake = RampPedal(brake, brakeControl.active != 0, Ramp(rates.brake, dt));
-    }
+    // The handbrake has no rate of its own and uses the brake's.
+    const float brakeStep = Ramp(rates.brake, dt);
+    brake = PedalValue(brakeControl, Raise(brake, brakeStep), Lower(brake, brakeStep));
 
     const Control& handbrakeControl = controls[kControlHandbrake];
-    if (IsAxis(handbrakeControl)) {
-        handbrake = handbrakeControl.value;
-    } else {
-        // The handbrake has no rate of its own and uses the brake's.
-        handbrake = RampPedal(handbrake, handbrakeControl.active != 0, Ramp(rates.brake, dt));
-    }
+    handbrake = PedalValue(handbrakeControl, Raise(handbrake, brakeStep), Lower(handbrake, brakeStep));
 
     const Control& left = controls[kControlSteerLeft];
     const Control& right = controls[kControlSteerRight];
@@ -135,14 +134,8 @@
     }
 
     const Control& clutchControl = controls[kControlClutchIn];
-    if (IsAxis(clutchControl)) {
-        clutch = clutchControl.value;
-    } else if (clutchControl.active != 0) {
-        // The clutch goes in at once and only its release is ramped.
-        clutch = 1.0f;
-    } else {
-        clutch = std::max(clutch - Ramp(rates.clutch, dt), 0.0f);
-    }
+    // The clutch goes in at once and only its release is ramped.
+    clutch = PedalValue(clutchControl, 1.0f, Lower(clutch, Ramp(rates.clutch, dt)));
 }
 
 // Update does not recompute this flag, so it must be refreshed when the bindings change. Any
